The shaded view tests mostly check what a frame shows, and hardly check what it must leave out. Stray depths beside a quad, a far surface painted over a near one, an object still visible after its state takes it out of the views, a picture rectangle that does not fit, or a tool preview that reaches the stored depths could all go unnoticed. Please cover these cases, including both orders of adding the two surfaces. The existing checks must stay, and the tests must pass with the program as it stands.

The depth test ends with a handful of probes: column 60 in rows 0, 30, 50 and 100, and one cell at column 5, row 16. Those cells show that the quad is not drawn far above, below or to its left. They say nothing about the right side, or about most of the cells that the quad should cover. A stray depth at column 100, row 16 would pass every one of these checks today.

The simplest remedy is to visit the whole raster once. The quad spans 20 units at 2 pixels a unit, so it is about 40 columns wide around the middle of a pane of 120 columns, and its rows run from about 6 to 26. I treat columns 42 to 77 and rows 8 to 24 as certainly covered. Cells left of column 38, right of 82, above row 4 or below row 28 are certainly empty. The narrow band between the two regions is not judged, because edge rasterisation may fall either way there.

I count the wrong cells instead of issuing an expectation for each one. The raster has 120 x 101 cells, so a systematic fault such as a shifted read-back would otherwise print thousands of messages. With the stray value at column 100, row 16, the present lines report nothing, whereas the new scan gives a count of 1 and fails. A covered cell must hold centre.z within 0.01, the same tolerance as the existing centre check, and an empty cell must equal emptyDepth exactly, as the existing probes demand.

The second gap is occlusion. The layer and pick colour test works with pixels that each belong to a single surface, so its colours would be right even if depth testing were switched off. I want two quads that share pixels: a narrow selected one at y = -5 and a wider plain one at y = 5. The view looks along y and a smaller y is nearer, so the selected quad must win wherever the two overlap.

The order of adding matters for this test to mean anything. If depth testing were lost, the surface drawn last would win, which is probably the one added last. Adding the farther quad first would then still give the right picture by luck. Running both orders removes that luck. With the nearer quad added first and no depth test, pixel (60, 50) would take the layer colour, and the new expectation of the lit pick colour would fail.

I check the depth along with the colour, at (60, 50) and at (30, 50). The second pixel lies at about x = -15, beyond the narrow quad but still on the wide one, so it proves that the farther surface was really drawn. At 2 pixels a unit the two screen depths are 10 and -10. I take the expected values from TransformPoint with GetViewTransform, as the depth test already does, so the test follows the view's own matrix.

The third gap is objects that should not be drawn at all. The kernel says that views draw the shown and selected states, that deleted objects stay in the list with negative states, and that a dissolved group sits kAbsorbedOffset below its state. A bad record has a state of its own. So the test walks through -1, kStateShown - kAbsorbedOffset and kStateBadRecord, which are the three ways an object drops out while remaining in the list.

I could add each object already in its hidden state, but that only proves that an empty scene looks empty. Instead the quad is first drawn as shown, and the test asserts that the canvas then differs from a cleared one. After that only its ObjectState changes, and the view is redrawn. This way a frame that skipped its clear or kept the previous depths is caught as well, because the quad was on the canvas one frame earlier.

For each hidden state the whole canvas must equal a cleared one, and every cell of the raster must equal emptyDepth. At the end the quad becomes shown again, and its canvas must match the first one exactly. That last step makes sure that hiding an object leaves nothing behind that would alter its next drawing. Comparing whole canvases is sound here because the picture test already compares a complete frame with a background fill plus a stretched picture.

That picture test builds its expected canvas by filling it with ColorBack, and the hidden-object test needs the same canvas. A third use comes with the pictures that must not be drawn. I therefore put the fill into one small helper beside ExpectColour and let the existing picture test call it. Its expected image is unchanged: the helper makes the same size and fills the same rectangle with the same colour before StretchDib runs.

DrawImagePixels promises that, inside a GL frame, the source must lie within the picture and the destination must be non-empty, or else nothing is drawn. This differs from the plain canvas, where only source pixels outside the picture are left out. The existing picture test uses the source block from column 1, two columns wide, which fits a picture of three columns. If the block started at column 2 it would need column 3, which does not exist, so the frame should stay at the background colour.

The new picture test covers a source past the right edge, past the top and before the left edge, as well as a destination with no width and one with no height. I leave out mirrored destinations, because the promise does not spell out what a negative size means there. An expectation that nothing appears is easily satisfied by accident, for example if the background hook never ran. The test therefore counts the calls and requires at least one in each case before the canvas comparison means anything.

The last gap concerns the tool preview. The frame's documented behaviour is to read the depth back only when no tool preview is shown. The kept-context test already draws a frame with a preview and checks that it appears white at (90, 14), but it does not look at the raster at that moment. I add a comparison of the raster with depthA right there. A read-back during that frame would bring in the preview's depths and fail the comparison, while the later comparison alone would hide it, since the next frame refreshes the raster.

All the new expectations describe present behaviour, so no program code has to move with them. The only existing lines I replace are the two that build the expected canvas in the picture test. The scene is reset between the two orders in the occlusion test and the pane is made active again, since a reset scene probably has no active view and AddObject needs one. The cases carry trace names, so a failure says which order, state or rectangle went wrong.

@@ -63,6 +63,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
 }
 
+// The canvas of a frame in which nothing is drawn: the background colour at every pixel.
+RasterCanvas ClearedCanvas() {
+  RasterCanvas canvas(kWidth, kHeight);
+  canvas.FillSolidRect(0, 0, kWidth, kHeight, ColorBack);
+  return canvas;
+}
+
 TEST_F(ShadedViewTest, DepthsAreReadBackTopRowFirstInScreenUnits) {
   // Only the upper rows: z from 12 to 22 is screen rows 6 to 26.
   Add(FacingQuad(-10, 10, 12, 22, -5));
@@ -92,6 +99,19 @@
   // Column 5 is x = (5 - 60) / 2 = -27.5, outside the quad's -10..10, although row 16 lies within
   // its rows.
   EXPECT_EQ(at(5, 16), raster.emptyDepth);
+
+  // The whole raster: the quad's depth well inside its rectangle and nothing well outside it. The
+  // band of a few pixels along the edges is left to the rasteriser.
+  int misplaced = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 42 && x <= 77 && y >= 8 && y <= 24;
+      const bool outside = x < 38 || x > 82 || y < 4 || y > 28;
+      if (inside && std::abs(at(x, y) - centre.z) > 0.01f) ++misplaced;
+      if (outside && at(x, y) != raster.emptyDepth) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Pixel 40 is x = -10 on the plain quad and pixel 80 is x = +10 on the selected one. Pixel (60, 5)
@@ -103,6 +123,49 @@
   ExpectColour(Bgr(40, 50), LitBgr(LayerColors[0]));
   ExpectColour(Bgr(80, 50), LitBgr(ColorPick));
   ExpectColour(Bgr(60, 5), {200, 200, 200});
+}
+
+// Without a depth test the quad drawn last would win, so both orders of adding them are tried.
+TEST_F(ShadedViewTest, TheNearerSurfaceHidesTheFartherInEitherOrder) {
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer quad added first" : "farther quad added first");
+    ResetScene();
+    SetActiveView(&pane);
+    // The smaller y is nearer. The farther quad is wider, so it shows on both sides.
+    const auto addNearer = [&] { Add(FacingQuad(-10, 10, -10, 10, -5), kStateSelected); };
+    if (nearerFirst) addNearer();
+    Add(FacingQuad(-20, 20, -10, 10, 5));
+    if (!nearerFirst) addNearer();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const auto at = [&](int x, int y) {
+      return view.depth->data[static_cast<std::size_t>(y * kWidth + x)];
+    };
+    ExpectColour(Bgr(60, 50), LitBgr(ColorPick));
+    EXPECT_NEAR(at(60, 50), TransformPoint({0, -5, 0}, GetViewTransform()).z, 0.01f);
+    // Pixel 30 is about x = -15, on the farther quad only.
+    ExpectColour(Bgr(30, 50), LitBgr(LayerColors[0]));
+    EXPECT_NEAR(at(30, 50), TransformPoint({-15, 5, 0}, GetViewTransform()).z, 0.01f);
+  }
+}
+
+// The quad is drawn once before it is hidden, so pixels or depths kept from that frame show up.
+TEST_F(ShadedViewTest, AnObjectOutOfTheViewsLeavesTheFrameEmpty) {
+  CMeshObject* quad = Add(FacingQuad(-10, 10, -10, 10, -5));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const std::vector<std::uint8_t> shown = view.canvas.rows();
+  ASSERT_NE(shown, ClearedCanvas().rows());
+  // A deleted object, a dissolved one and a record that failed to read.
+  for (const int state : {-1, kStateShown - kAbsorbedOffset, kStateBadRecord}) {
+    SCOPED_TRACE(state);
+    quad->ObjectState = state;
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(view.canvas.rows(), ClearedCanvas().rows());
+    const std::vector<float>& depths = view.depth->data;
+    EXPECT_EQ(depths, std::vector<float>(depths.size(), view.depth->emptyDepth));
+  }
+  quad->ObjectState = kStateShown;
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(view.canvas.rows(), shown);
 }
 
 // Points the program folder at a temporary folder holding a gem library with a single cube of
@@ -208,12 +271,37 @@
     // Columns 1 and 2 of both rows, eight times over.
     gl.drawBackground = [&] { DrawImagePixels(c.x, c.y, 16, 16, 1, 0, 2, 2, 3, 2, picture); };
     ASSERT_NO_FATAL_FAILURE(Frame());
-    RasterCanvas expected(kWidth, kHeight);
-    expected.FillSolidRect(0, 0, kWidth, kHeight, ColorBack);
+    RasterCanvas expected = ClearedCanvas();
     // The same arguments stretch the same two-by-two source block on a canvas cleared to the
     // background colour.
     expected.StretchDib(c.x, c.y, 16, 16, 1, 0, 2, 2, 3, 2, picture);
     EXPECT_EQ(view.canvas.rows(), expected.rows());
+  }
+}
+
+// Inside GL a source that leaves the 3 x 2 picture is refused whole, not cut to its valid part.
+TEST_F(ShadedViewTest, PictureRectanglesThatDoNotFitDrawNothing) {
+  const std::vector<std::uint8_t> picture = Picture();
+  struct Case {
+    const char* name;
+    int destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight;
+  };
+  for (const Case& c : {Case{"source past the right edge", 16, 16, 2, 0, 2, 2},
+                        Case{"source past the top", 16, 16, 0, 1, 2, 2},
+                        Case{"source before the left edge", 16, 16, -1, 0, 2, 2},
+                        Case{"destination without width", 0, 16, 1, 0, 2, 2},
+                        Case{"destination without height", 16, 0, 1, 0, 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    gl.drawBackground = [&] {
+      ++calls;
+      DrawImagePixels(10, 20, c.destWidth, c.destHeight, c.sourceX, c.sourceY, c.sourceWidth,
+                      c.sourceHeight, 3, 2, picture);
+    };
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    // An untouched canvas means something only if the picture was asked for.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(view.canvas.rows(), ClearedCanvas().rows());
   }
 }
 
@@ -264,6 +352,8 @@
   // The preview's origin maps to screen (60 + 2 x 15, 50 - 2 x 18) = (90, 14), where full white is
   // expected.
   EXPECT_EQ(Bgr(90, 14), (std::array<int, 3>{255, 255, 255}));
+  // The depth is not read back while a preview is shown, so the raster still holds frame A's.
+  EXPECT_EQ(view.depth->data, depthA);
 
   // All three inputs of frame B are cleared, so anything still different in frame C comes from
   // state left in the kept context.
